A song file that is open does not stay with the source it was opened from. Reading, seeking, telling and closing all go to whichever set of file operations is installed at the time of the call. If another set is installed in between, the handle goes to a source that never issued it, and if no set is installed, the call goes through a null pointer. An open song file should use the operations it was opened with until it is closed, whatever is installed meanwhile. Opening should still use the currently installed set, and null files should behave as they do now.

The song-file layer is a thin wrapper over five replaceable operations. `song_file_open` calls `file_callbacks.open(name)` and stores the result in `file->handle`, and that handle is all the `SongFile` remembers. Each later call goes back to the global: `song_file_read` uses `file_callbacks.read`, `song_file_seek` uses `file_callbacks.seek`, `song_file_tell` uses `file_callbacks.tell` and `song_file_close` uses `file_callbacks.close`. The cause of the problem is that the handle is kept per file, while the functions that understand the handle are looked up afresh on every call.

A handle is chosen by the source, so it only means something to that source. The global can change while a file is open, because `set_file_callbacks` may be called at any time. The program does install the memory source from more than one place, both at music start-up and in the loader. Each load that I know of probably opens and closes its file without a change in between, so today's intro is unlikely to hit this. The layer exists so that sources can be swapped, though, and it should hold up when they are.

Take a source A whose `open` returns 7. I open a song file under A, then install the memory operations, then call `song_file_tell`. With the present lines the call becomes `memory_tell(7)`, which answers with the position in the memory block and not A's position in its file. `song_file_close` then calls `memory_close(7)`, so A never learns that handle 7 is finished and whatever it holds for that handle stays open. With the new lines both calls reach A's own functions with 7, and the installed memory set is not involved.

The second example is worse. I open a file under A and then pass an incomplete set to `set_file_callbacks`, which uninstalls the source. The present `song_file_close` checks only that `file` is not null, then calls `file_callbacks.close`, which is a null function pointer by then. Read, seek and tell have the same hole. With the new lines A's `close` runs with 7 and the memory is freed, although `song_file_open` correctly refuses to open anything new at that moment.

The natural fix is for an open file to carry a copy of the operations. The obvious place would be a member of `SongFile`, but that struct is declared in the engine header with just its handle, and callers need nothing more from it. I therefore derive `OpenSongFile` from `SongFile` within this source file and add a `FileCallbacks` member named `source`. `song_file_open` allocates the larger struct and returns it as a `SongFile*`, so no signature changes and the declared struct keeps its layout.

I considered having `set_file_callbacks` refuse a new set while a file is open. That would need a count of open files and a way to report the refusal, and the function returns `void`, so a caller would carry on with the wrong source and not know it. Skipping the call when no set is installed would avoid the null pointer, but it would leak A's handle silently and do nothing for the case where a different set is installed. A copy per file deals with both cases and costs five pointers.

The copy has to be a copy and not a pointer to `file_callbacks`, since the global is overwritten in place and a pointer would simply follow the change. I also take it before calling `open` and make that call through it. If a source's `open` should itself install another set, the file still ends up bound to the set whose `open` chose the handle. The failure path needs no new handling: a handle of 0 still frees the allocation and returns null, and the `source` member owns nothing that needs releasing.

Converting back from `SongFile*` is a `static_cast` to the derived type, kept in one small helper, `open_song_file`. The cast maps null to null, so each function can test the converted pointer: close, read and seek still do nothing for a null file, and `song_file_tell` still returns 0. The cast is valid only for pointers that `song_file_open` returned. The loader gets its file that way, but it still has to be checked that no code builds a `SongFile` by hand and passes it in. `song_file_close` frees the converted pointer, which is the type that was allocated.

This does not give memory files separate read positions. The memory operations ignore the handle and work on the single `memory_file`, so two files opened on that source still share one position, and opening still does not rewind it. Binding a file to its operations fixes which functions are called, not what those functions keep between calls.

A test should use a small fake source that returns a distinctive handle such as 7 and records the calls it receives. It should open a file, install the memory operations, then read, seek, tell and close, and expect the fake to see all four calls with 7 while `memory_file.position` stays put. A second case should uninstall the source after opening and expect close to reach the fake exactly once. A third should open a file after the switch and expect it to use the newly installed set, which pins down that only open files are bound.

@@ -1,6 +1,7 @@
 // Song-file operations and the in-memory source: the loader reads its
-// module through five replaceable operations, and the one source the
-// intro installs is a read-only view of the module bytes in memory.
+// module through five replaceable operations, an open song file keeps the
+// five it was opened with, and the one source the intro installs is a
+// read-only view of the module bytes in memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,9 @@
 
 // --- Callback set ---------------------------------------------------------------
 
+// Installs the operations the next song_file_open uses; an incomplete set
+// uninstalls the source. Song files already open are not affected: they
+// keep the operations they were opened with until they are closed.
 void set_file_callbacks(int (*open)(const char*), void (*close)(int), void (*read)(void*, int, int),
                         void (*seek)(int, int, int), int (*tell)(int))
 {
@@ -58,12 +62,31 @@
 
 // --- Song-file layer ------------------------------------------------------------
 
+namespace {
+
+// What song_file_open allocates: the SongFile its caller holds, with a copy
+// of the operations it was opened with. A handle means something only to
+// the source that chose it, so every later call on the file goes to that
+// source, whichever set is installed by then.
+struct OpenSongFile : SongFile {
+    FileCallbacks source;
+};
+
+// The allocation behind a SongFile that song_file_open returned; null for
+// null.
+OpenSongFile* open_song_file(SongFile* file) { return static_cast<OpenSongFile*>(file); }
+
+}  // namespace
+
 SongFile* song_file_open(const char* name)
 {
     if (!file_callbacks_installed()) return nullptr;
-    SongFile* file = static_cast<SongFile*>(std::calloc(1, sizeof(SongFile)));
+    OpenSongFile* file = static_cast<OpenSongFile*>(std::calloc(1, sizeof(OpenSongFile)));
     if (!file) return nullptr;
-    file->handle = file_callbacks.open(name);
+    // Copied first, so that the handle and the operations always belong
+    // together, even if opening installs another set.
+    file->source = file_callbacks;
+    file->handle = file->source.open(name);
     if (file->handle == 0) {
         std::free(file);
         return nullptr;
@@ -73,19 +96,26 @@
 
 void song_file_close(SongFile* file)
 {
-    if (!file) return;
-    file_callbacks.close(file->handle);
-    std::free(file);
+    OpenSongFile* open_file = open_song_file(file);
+    if (!open_file) return;
+    open_file->source.close(open_file->handle);
+    std::free(open_file);
 }
 
 void song_file_read(void* destination, int count, SongFile* file)
 {
-    if (file) file_callbacks.read(destination, count, file->handle);
+    const OpenSongFile* open_file = open_song_file(file);
+    if (open_file) open_file->source.read(destination, count, open_file->handle);
 }
 
 void song_file_seek(SongFile* file, int offset, int whence)
 {
-    if (file) file_callbacks.seek(file->handle, offset, whence);
+    const OpenSongFile* open_file = open_song_file(file);
+    if (open_file) open_file->source.seek(open_file->handle, offset, whence);
 }
 
-int song_file_tell(SongFile* file) { return file ? file_callbacks.tell(file->handle) : 0; }
+int song_file_tell(SongFile* file)
+{
+    const OpenSongFile* open_file = open_song_file(file);
+    return open_file ? open_file->source.tell(open_file->handle) : 0;
+}
